Saving in mode 2 (safeSaveBackupFirst) relies on name.backup to survive a crash, but only the backup's bytes are flushed, not the folder entry that names it. A crash during the in-place write can therefore leave a damaged file and no backup. The backup's name should be on disk before beginSafeSave returns, a stale backup's removal likewise, and a rollback should have the restored file's name on disk before it removes the backup. A failed folder flush should throw WriteError. Folders that can be written but not read must keep working. copyFile, copyFileUnflushed and mode 3 should flush as they do today.

Mode 2 is the one safe-save mode in which the user's file is backed up and then overwritten in place, so everything depends on name.backup. SafeSaveSession::begin makes that backup through copyBytes with CopyKind::backup. At its end, copyBytes calls flushAndClose on the temporary file, renames it to the target and sets out.keep. Nothing after the rename touches the folder.

Flushing a file makes its bytes durable, but the name it receives by a later rename is a change to the folder, and POSIX promises that change only once the folder itself is flushed. Some file systems order these operations kindly, but nothing in this code should depend on that. The backup's bytes may thus be safely on disk under a name that disappears with the crash.

Take a file plan.dat that holds "old" and is saved in mode 2. Today begin writes "old" to a temporary file, flushes it, renames it to plan.dat.backup and returns. The writer then empties plan.dat. If the machine stops at that moment, the disk may hold an empty plan.dat and no plan.dat.backup, so the old content cannot be reached by any name. With the folder flushed before begin returns, plan.dat.backup is certain to be there before plan.dat is emptied.

The rollback has the mirror image of this problem. restore copies the backup over the file, which again ends in an unflushed rename, and then removes the backup. If the removal reaches the disk and the rename does not, the name still leads to the half-written file and the backup is gone. Flushing the folder between the two steps closes that window, because the backup is removed only once the restored file's name is durable.

There is a third, smaller case. When no file exists at begin, a stale name.backup is removed so that a later rollback does not restore it over a file that never existed. If that removal is lost in a crash, the stale backup comes back and the danger with it. I want the folder flushed there too, but only when a backup was really found, so that a first save with no stale backup costs no extra flush.

copyBytes currently takes a bool flushing, which can say only whether the bytes are flushed. There are now three levels: nothing, the bytes, or the bytes and then the name. A second bool would allow the meaningless combination of a flushed name over unflushed bytes. I prefer an enum, CopyFlush, with the values none, bytes and bytesAndName. I also make it a required parameter placed before the optional check, so that each call states what it promises.

I considered flushing the folder after every copy, which would need no new type. That would slow down copyFile for callers that never asked for it, and it would defeat copyFileUnflushed, which exists so that many copies share one later flush. The four public functions therefore pass bytes or none, which is exactly what true and false give them now.

Mode 3 also reaches copyBytes, when a second hard link to the old file cannot be made. I keep bytes there. That commit flushes the folder once after its final rename, and this one flush covers both the backup's name and the new file's name. The new content is also complete and flushed before it is renamed over the old file, so the name never leads to a half-written file as it can in mode 2.

The folder flush itself goes through os::syncPath with its folder argument set to true. It returns 0 or the errno, and its declaration says that a file system which cannot flush folders is already allowed for. I put the call in a small helper, flushFolderOf, because both copyBytes and begin need it, and both should turn a failure into a WriteError naming the file concerned.

One errno needs its own treatment. A folder may grant write and search permission but no read permission. Files can be created and renamed there, so a mode 2 save works today, but syncPath probably has to open the folder for reading and would get EACCES. Failing the save for that would break something that is legitimate now. The helper therefore accepts EACCES as the best that can be had in such a folder, while any other error, such as EIO, is thrown.

The order within copyBytes matters when the flush fails. After the rename the temporary name no longer exists, so out.keep has to be true before the flush may throw; otherwise the destructor would try to unlink a name that is no longer ours. If the flush fails in begin, the caller gets a WriteError naming the backup before it has opened the file, and the complete backup stays beside an untouched original. If it fails in restore, the exception leaves before removeIfThere runs, so the backup is kept, as the contract of rollbackSafeSave says for a failed restore.

In the stale-backup branch I take care not to change which error is thrown. Testing os::exists first and skipping the removal when it says no would swallow failures that removeIfThere reports today, for example a path that cannot be searched. So I only remember whether something was there, always call removeIfThere as now, and use the remembered value to decide about the flush.

What a caller notices is small. beginSafeSave in mode 2 costs one more flush when there is a file or a stale backup, and a mode 2 rollback that finds a backup costs one more as well. Both can now throw WriteError for a folder that fails to flush. The nothrow rollback already turns exceptions into false, so the output stream, which uses that form, needs no change.

A test can replace os::calls.fsync and os::calls.rename with versions that record their calls, provided syncPath goes through that table, which still has to be checked. For mode 2 over an existing file it should see the copy's flush, the rename to name.backup and then a flush of a folder. For a rollback, a flush that fails only on folders with EIO should give a WriteError, with name.backup still present and the file holding the old content. A first save with no backup should show no folder flush in begin, and copyFile should show exactly one flush, that of the copy. A folder with mode 0300 is worth a case too, skipped when the test runs as root.

@@ -123,6 +123,18 @@
     // A fresh file of its own under the destination's name with the source's owner
     // and mode: a stale file or a link there is replaced, never followed.
     backup,
+};
+
+// What of a copy is on disk for certain when copyBytes returns.
+enum class CopyFlush {
+    // Nothing yet: one flush of the whole file system follows later (FlushGroup::flush).
+    none,
+    // The copy's bytes, flushed before it takes the destination's name. The name itself
+    // may still be lost in a crash, which then leaves what had the name before.
+    bytes,
+    // The bytes, and after the rename the folder with the name: for a copy that must be
+    // found after a crash, because the caller destroys the other one next.
+    bytesAndName,
 };
 
 // Copies what is left of in (the source's bytes) to out, handing each block read to
@@ -154,6 +166,17 @@
         throw WriteError(destination, error);
 }
 
+// Flushes the folder that holds path, so that a name given or removed there stays so
+// after a crash. WriteError names name.
+void flushFolderOf(const std::string& path, const STRING& name)
+{
+    const int error = os::syncPath(folderOf(path), true);
+    // A folder that may be written but not read cannot be opened to flush it: its names
+    // are as durable as they get, and no reason to refuse the save.
+    if (error != 0 && error != EACCES)
+        throw WriteError(name, error);
+}
+
 // The times a copy takes from its source: the last-write time, and as access time the
 // later of the last-access and last-write times.
 struct CopyTimes {
@@ -167,10 +190,11 @@
 }
 
 // Copies source to destination, both given with their system names, under the check
-// when there is one.
+// when there is one, and flushes as much of the copy as flush says. When only the flush
+// of the name fails (WriteError naming destination), the complete copy has the name.
 void copyBytes(const STRING& source, const std::string& sourcePath, const STRING& destination,
-               const std::string& destinationPath, CopyKind kind, const CopyCheck* check = nullptr,
-               bool flushing = true)
+               const std::string& destinationPath, CopyKind kind, CopyFlush flush,
+               const CopyCheck* check = nullptr)
 {
     FilePointer in(os::openFile(sourcePath, "rb"));
     if (!in)
@@ -207,11 +231,14 @@
     const int64_t modification = read.st_mtim.tv_sec;
     if (os::setTimes(out.fd, std::max<int64_t>(read.st_atim.tv_sec, modification), modification) != 0)
         throw DateError(destination, errno);
-    flushAndClose(out, destination, flushing);
+    flushAndClose(out, destination, flush != CopyFlush::none);
     in.reset();
     if (os::calls.rename(out.path.c_str(), target.c_str()) != 0)
         throw WriteError(destination, errno);
+    // The temporary name is gone from here on, also when the folder's flush fails.
     out.keep = true;
+    if (flush == CopyFlush::bytesAndName)
+        flushFolderOf(target, destination);
 }
 
 // Opens the name to write at path: in modes 1 and 3 (beside) a file created afresh
@@ -237,22 +264,24 @@
 
 void copyFile(const STRING& source, const STRING& destination)
 {
-    copyBytes(source, systemName(source), destination, systemName(destination), CopyKind::replace);
+    copyBytes(source, systemName(source), destination, systemName(destination), CopyKind::replace, CopyFlush::bytes);
 }
 
 void copyFileUnflushed(const STRING& source, const STRING& destination)
 {
-    copyBytes(source, systemName(source), destination, systemName(destination), CopyKind::replace, nullptr, false);
+    copyBytes(source, systemName(source), destination, systemName(destination), CopyKind::replace, CopyFlush::none);
 }
 
 void copyFile(const STRING& source, const STRING& destination, const CopyCheck& check)
 {
-    copyBytes(source, systemName(source), destination, systemName(destination), CopyKind::replace, &check);
+    copyBytes(source, systemName(source), destination, systemName(destination), CopyKind::replace,
+              CopyFlush::bytes, &check);
 }
 
 void copyFileUnflushed(const STRING& source, const STRING& destination, const CopyCheck& check)
 {
-    copyBytes(source, systemName(source), destination, systemName(destination), CopyKind::replace, &check, false);
+    copyBytes(source, systemName(source), destination, systemName(destination), CopyKind::replace,
+              CopyFlush::none, &check);
 }
 
 // ---- StagedCopy ----
@@ -379,11 +408,19 @@
     if (mode != safeSaveBackupFirst)
         return;
     const STRING backup = name + backupSuffix;
+    const std::string backupPath = file + backupSuffix;
     if (fileWasThere) {
-        copyBytes(name, file, backup, file + backupSuffix, CopyKind::backup);
-    } else if (int error = os::removeIfThere(file + backupSuffix)) {
-        // A stale backup would be "restored" over a file that never existed.
-        throw WriteError(backup, error);
+        // The writer empties the file next: from then on a crash must find the backup
+        // under its name.
+        copyBytes(name, file, backup, backupPath, CopyKind::backup, CopyFlush::bytesAndName);
+    } else {
+        // A stale backup would be "restored" over a file that never existed, also one
+        // that a crash brought back because its removal was not on disk yet.
+        const bool staleBackup = os::exists(backupPath);
+        if (int error = os::removeIfThere(backupPath))
+            throw WriteError(backup, error);
+        if (staleBackup)
+            flushFolderOf(backupPath, backup);
     }
 }
 
@@ -427,7 +464,8 @@
             throw WriteError(backup, error);
         // link() never follows a link that appeared at the new name: it fails instead.
         if (os::exists(file) && os::calls.link(file.c_str(), backupPath.c_str()) != 0)
-            copyBytes(name, file, backup, backupPath, CopyKind::backup);
+            // Its name is flushed with the new file's, by the folder's flush at the end.
+            copyBytes(name, file, backup, backupPath, CopyKind::backup, CopyFlush::bytes);
     }
     if (int error = os::syncPath(newPath, false))
         throw WriteError(newName, error);
@@ -443,7 +481,9 @@
         const STRING backup = name + backupSuffix;
         const std::string backupPath = file + backupSuffix;
         if (os::exists(backupPath)) {
-            copyBytes(backup, backupPath, name, file, CopyKind::replace);
+            // The backup goes only once the restored file is on disk under its name:
+            // else a crash could leave the partial file and no backup.
+            copyBytes(backup, backupPath, name, file, CopyKind::replace, CopyFlush::bytesAndName);
             if (int error = os::removeIfThere(backupPath))
                 throw WriteError(backup, error);
         }
